The coin payout tests are meant to show that a payout reaches the balance exactly once, yet most of them read the balance a single time and stop. A share credited again a few frames later would go unnoticed, and the lifetime total is compared in only one test. Please have the tests that pay out coins also confirm that balance and lifetime total stay put after the money has arrived. Also cover blasts that overlap in flight, an exit save after the landing, a blast following an exit save, and a static payout with an effects manager present.

The property these tests care about is that a payout is credited exactly once. That has two halves: the full amount arrives, and nothing arrives afterwards. The present checks are strong on the first half and thin on the second. In the 1000 coin payout test the loop runs six frames of 0.25 s, compares the last recorded balance with 1000, compares the lifetime total once, and ends there.

The fractional test has the same shape. It runs six frames, compares `Coins()` with the amount, and goes on to the next amount without reading the lifetime total. The test with two blasts checks that the handler counted one credit and that one impact sound played, but its last reading of the balance also comes straight after the loop.

The exit save test is the exception, because it deliberately runs six more frames and checks that the cleared particles credit nothing twice. Even there, only the balance is compared, and only after the sixth frame. That test shows the pattern I want, so the need is to apply it to the other payout tests and to include the lifetime total.

The lifetime total deserves its own comparison. `CurrencyManager` documents it as everything ever credited, which spending never lowers. If something credited a share twice and then debited the surplus, the balance would look right and the total would not. Checking both values costs one more line in a shared helper.

I therefore put a helper called `ExpectCreditedOnce` in the fixture. It compares the balance and the lifetime total with the expected amount at once, then runs as many frames as a blast needs to end and repeats both comparisons after each frame. Comparing per frame rather than only at the end means a failure message says how many frames later the value moved.

The alternative is to copy the extra loop from the exit save test into each of the others. That would repeat the number six and the same two comparisons many times, and a later test could easily leave one of them out. A helper in the fixture also has direct access to `app`, so callers pass nothing but the amount. I name the six frames `LANDING_FRAMES` and add a small `RunFrames`, so the tests that wait for a landing share one definition of how long that takes.

Take a blast of 1000 coins, whose forty shares are 25 each, and suppose a fault credits one share again in the eighth frame. Under the present lines the last recorded balance comes from the sixth frame, so it is 1000, the total is 1000, and the test passes. Under the new lines the helper's second extra frame is the eighth frame overall. It reads 1025 for both values and fails with a message saying that this happened 2 frames after the payout.

Overlapping blasts need a case of their own. The present test spawns 1000 and 500 together, and they land in the same frame. If the second blast starts one frame after the first, the queue holds shares of two sizes whose particles have different ages. For 1000 followed by 500 the queue should hold 80 shares, and the balance should settle at 1500.

The second pair in that test is 2 followed by 1000. The first blast has only two particles, and `ParticleSystemEventManager` waits for at least `MIN_DELIVERY` deaths, which is 3, unless the system has emptied. With forty younger particles still alive, the two older shares may well have to wait. The queue should hold 42 shares after the second call, and the balance should end at 1002. I do not assert the frame in which the first two coins appear, because that depends on particle lifetimes that this test should not fix.

The exit save has two neighbouring situations that matter. If the event is raised after the coins have landed, there is nothing left to hand over, so the balance must stay at 1000. If a new blast follows an exit save that paid out 1000 early, its 500 must fly and land like any other, giving 1500. This second case guards against leftover bookkeeping from the cleared particles swallowing or repeating shares of the next blast.

The static entry point `PayoutCoins` is checked only without an effects manager, where it credits 77 within the call. Its documented behaviour with a manager is to go through that manager. The new test expects a balance of 0 after the call, 40 queued shares, one floating text, and 77 once the particles have landed. I spawn it at (3, 4, 0) rather than at the origin, because the text is moved towards the origin and I do not want this case to rest on how a zero direction is handled. The test without a manager also gets the settled check, which can run there because the helper never touches `vfx`.

The test of text and sounds can confirm the money too. It pays 1000 with text and, one frame later, 5 without. Running the landing frames after the second blast should give 1005, which shows that asking for text does not alter the amount. The existing text and sound expectations come first, so the extra frames cannot disturb them.

Some details need care. In the two loops over several amounts, the data store is reset for each pass, so absolute comparisons stay valid, and a `SCOPED_TRACE` names the amounts because the helper's own line numbers do not. In the exit save test, the old message about cleared particles moves into such a trace. Its final comparison is contained in the helper's per-frame one, so nothing is loosened. In the test with two blasts, the helper runs after the handler is unsubscribed and after the counters are compared, so its frames cannot affect them.

I compare exactly, with no tolerance. `BigDecimal` addition is exact, and the shares of a blast are documented to add up to its amount, so even 100/3 must give the same value in the balance and in the lifetime total. None of this needs a change to the program, since each expectation follows from the documented behaviour of the classes involved or from checks that are already here.

@@ -96,6 +96,29 @@
         AudioManager::lastPlayedTime.clear();
     }
 
+    // A blast has ended after this many frames, which are 1.5 s.
+    static constexpr int LANDING_FRAMES = 6;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app.RunFrame(FRAME);
+    }
+
+    static BigDecimal TotalEarned() { return CurrencyManager::Get().GetTotalEarnedValue(CurrencyType::Coins); }
+
+    // Checks that amount is all that was credited since the data store was reset, and that nothing
+    // follows it: the balance and the lifetime total are compared now and after each frame of
+    // another blast's length. The total is compared too, as a surplus that was debited again would
+    // not show in the balance.
+    void ExpectCreditedOnce(const BigDecimal& amount) {
+        EXPECT_EQ(Coins(), amount) << "the balance after the payout";
+        EXPECT_EQ(TotalEarned(), amount) << "the lifetime total after the payout";
+        for (int i = 1; i <= LANDING_FRAMES; ++i) {
+            app.RunFrame(FRAME);
+            EXPECT_EQ(Coins(), amount) << "the balance moved " << i << " frames after the payout";
+            EXPECT_EQ(TotalEarned(), amount) << "the lifetime total moved " << i << " frames after the payout";
+        }
+    }
+
     engine::Application app;
     AudioManager* audio = nullptr;
     FloatingTextController* texts = nullptr;
@@ -121,15 +144,38 @@
     EXPECT_EQ(vfx->coinParticles->particleQueue.front(), BigDecimal(25));
     EXPECT_EQ(Coins(), BigDecimal(0));
     std::vector<BigDecimal> balances;
-    // Six frames are 1.5 s, enough for the blast to end. The balance after each frame is kept, to
-    // show that it is still zero after the first.
-    for (int i = 0; i < 6; ++i) {
+    // The balance after each frame is kept, to show that it is still zero after the first.
+    for (int i = 0; i < LANDING_FRAMES; ++i) {
         app.RunFrame(FRAME);
         balances.push_back(Coins());
     }
     EXPECT_EQ(balances.back(), BigDecimal(1000));
     EXPECT_EQ(balances.front(), BigDecimal(0)) << "nothing before the particles end";
-    EXPECT_EQ(CurrencyManager::Get().GetTotalEarnedValue(CurrencyType::Coins), BigDecimal(1000));
+    EXPECT_TRUE(vfx->coinParticles->particleQueue.empty());
+    ExpectCreditedOnce(1000);
+}
+
+TEST_F(CoinBlastTest, BlastsInFlightTogetherAreEachPaidOnce) {
+    struct Case {
+        BigDecimal first;
+        BigDecimal second;
+    };
+    // First two blasts of 40 particles with unequal shares, 25 and 12.5. Then a blast of only two
+    // particles, fewer than the three deaths a delivery waits for, with 40 younger ones behind it.
+    const Case cases[] = {{1000, 500}, {2, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.ToString() + " followed by " + c.second.ToString());
+        GlobalDataStore::ds = DataStore();
+        vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), c.first, false);
+        app.RunFrame(FRAME);
+        ASSERT_EQ(Coins(), BigDecimal(0)) << "the first blast must still be flying";
+        vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), c.second, false);
+        const int shares = VfxManager::CoinParticleCount(c.first) + VfxManager::CoinParticleCount(c.second);
+        EXPECT_EQ(vfx->coinParticles->particleQueue.size(), static_cast<std::size_t>(shares));
+        RunFrames(LANDING_FRAMES);
+        EXPECT_TRUE(vfx->coinParticles->particleQueue.empty());
+        ExpectCreditedOnce(c.first + c.second);
+    }
 }
 
 TEST_F(CoinBlastTest, FractionalAmountsArriveWhole) {
@@ -139,8 +185,10 @@
         // tolerance that would hide a lost fraction.
         GlobalDataStore::ds = DataStore();
         vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), amount, false);
-        for (int i = 0; i < 6; ++i) app.RunFrame(FRAME);
+        RunFrames(LANDING_FRAMES);
         EXPECT_EQ(Coins(), amount) << amount.ToString() << " gave " << Coins().ToString();
+        SCOPED_TRACE("payout of " + amount.ToString());
+        ExpectCreditedOnce(amount);
     }
 }
 
@@ -155,10 +203,33 @@
     AutoSaveManager::OnSavingForExit.Invoke();
     EXPECT_EQ(Coins(), BigDecimal(1000));
     EXPECT_TRUE(vfx->coinParticles->particleQueue.empty());
-    // Runs past the normal end of the blast, when a share left behind would be credited a second
-    // time.
-    for (int i = 0; i < 6; ++i) app.RunFrame(FRAME);
-    EXPECT_EQ(Coins(), BigDecimal(1000)) << "the cleared particles credit nothing twice";
+    // The check runs past the normal end of the blast, when a share left behind would be credited a
+    // second time.
+    SCOPED_TRACE("the cleared particles credit nothing twice");
+    ExpectCreditedOnce(1000);
+}
+
+TEST_F(CoinBlastTest, ExitSaveAfterTheLandingCreditsNothingMore) {
+    vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), 1000, false);
+    RunFrames(LANDING_FRAMES);
+    ASSERT_EQ(Coins(), BigDecimal(1000)) << "the coins must have landed";
+    // Every share was delivered as its particle ended, so the event finds nothing to hand over.
+    AutoSaveManager::OnSavingForExit.Invoke();
+    ExpectCreditedOnce(1000);
+}
+
+TEST_F(CoinBlastTest, BlastAfterAnExitSaveIsPaidInFull) {
+    vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), 1000, false);
+    app.RunFrame(FRAME);
+    AutoSaveManager::OnSavingForExit.Invoke();
+    // The cleared particles must leave no count behind that the next blast would be mixed up with:
+    // its 500 coins fly and land as usual.
+    vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), 500, false);
+    EXPECT_EQ(vfx->coinParticles->particleQueue.size(), 40u);
+    EXPECT_EQ(Coins(), BigDecimal(1000)) << "only the first blast is paid so far";
+    RunFrames(LANDING_FRAMES);
+    EXPECT_TRUE(vfx->coinParticles->particleQueue.empty());
+    ExpectCreditedOnce(1500);
 }
 
 TEST_F(CoinBlastTest, OneSummedCreditPerFrame) {
@@ -170,7 +241,7 @@
     vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), 1000, false);
     vfx->SpawnCoinBlastVfxWithPayout(glm::vec3(0.0f), 500, false);
     int impacts = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LANDING_FRAMES; ++i) {
         // Counting starts after both blasts were spawned, so their opening sounds are left out and
         // only plays during the frames count as impacts.
         const std::size_t before = audio->GetPlayCount();
@@ -184,6 +255,8 @@
     EXPECT_EQ(Coins(), BigDecimal(1500));
     EXPECT_EQ(credits, 1) << "both blasts landed in the same frame and were credited together";
     EXPECT_EQ(impacts, 1);
+    // Comes last, as it runs further frames that the counts above must not include.
+    ExpectCreditedOnce(1500);
 }
 
 TEST_F(CoinBlastTest, FloatingTextAndSounds) {
@@ -208,6 +281,10 @@
     // Still the one text from the first blast, as the second was asked for without any.
     EXPECT_EQ(FloatingTextController::spawnedList.size(), 1u);
     EXPECT_EQ(audio->GetRecentSounds().back().clip, audio->audioClips.earnCoinsSound) << "the sound plays without text";
+
+    // The text makes no difference to the money: 1000 with it and 5 without add up to 1005.
+    RunFrames(LANDING_FRAMES);
+    ExpectCreditedOnce(1005);
 }
 
 TEST_F(CoinBlastTest, WithoutAnEffectsManagerThePayoutIsCreditedAtOnce) {
@@ -217,6 +294,20 @@
     // coins within the call and no frame is run before the check.
     VfxManager::PayoutCoins(glm::vec3(0.0f), 77, true);
     EXPECT_EQ(Coins(), BigDecimal(77));
+    ExpectCreditedOnce(77);
+}
+
+TEST_F(CoinBlastTest, WithAnEffectsManagerTheStaticPayoutFliesToo) {
+    // The counterpart of the test above: with a manager in the scene the same call must not credit
+    // at once as well, or the coins would be paid twice.
+    VfxManager::PayoutCoins({3.0f, 4.0f, 0.0f}, 77, true);
+    EXPECT_EQ(Coins(), BigDecimal(0)) << "nothing is credited within the call";
+    ASSERT_TRUE(vfx->coinParticles);
+    EXPECT_EQ(vfx->coinParticles->particleQueue.size(), 40u);
+    EXPECT_EQ(FloatingTextController::spawnedList.size(), 1u) << "the request for text is passed on";
+    RunFrames(LANDING_FRAMES);
+    EXPECT_TRUE(vfx->coinParticles->particleQueue.empty());
+    ExpectCreditedOnce(77);
 }
 
 }  // namespace
